FlightModel::step treats its whole dt as one move, however long it is. The choice between ground and air, the wind and the magnetic variation are all settled once at the start. A takeoff, touchdown or turn that belongs in the middle of a long step is therefore flown wrongly.

A step longer than one second should come out like the same time flown in short steps, with bank and vertical speed read as they stand at its end. Steps of up to one second must behave as they do today, and an enormous dt must still finish in bounded work.

At present step() cleans up dt, adds it to elapsed_, and then does everything exactly once. It reads the airspeed, applies the wind profile and the variation table, picks groundStep or airStep from s.onGround, and writes back temperature and Mach. With a frame of a fraction of a second this is a fair approximation. With a dt of a minute, conditions from the start of that minute govern all of it.

The takeoff shows the effect best. The crew code calls takeoff(150.0, 4.0), which in still air means the rotation speed is reached after 37.5 seconds. If that time falls inside one call with dt = 60, the present code tests s.onGround once, finds it true, and gives all 60 seconds to groundStep. The aircraft probably ends the step at about 240 knots, having covered the whole minute on the ground. A touchdown has the mirror problem, because whatever is left of the step after it is never flown as rollout.

Turns suffer too. The comment above turn() promises that the heading closes on the target without overshooting, and its argument rests on a time constant and on a bank that follows at the roll rate. That reasoning is about continuous motion. It survives a step that is small against the time constant, but not one several times longer, where a turn rate chosen once would be held well past the target.

I want to cut dt into equal slices no longer than one second and run the existing sequence for each. One second is short against the heading time constant, which is 1.6 * 25 / 5 = 8 seconds with the default bank limit and roll rate. The alternative is to solve each event inside its own routine, for instance by finding the instant of rotation and passing the remaining time on. That would need separate treatment for takeoff, touchdown, level-off and turning, and the wind would still be stale during a long climb. Slicing in step() handles them together and leaves the flying routines alone.

The loop has to contain more than the two movement calls. The airspeed is read from Mach and temperature, so both must be refreshed before the next slice reads them. The wind and variation have to be applied again as altitude and position change, and s.onGround must be tested again so that the ground or air choice can switch partway. Bank, vertical speed and the DME readings are only outputs, so writing them once after the loop is enough. For a long step, vertical speed then describes the last slice rather than the average over the call, so an aircraft that has levelled off well before the end reads zero.

The slice count needs care at both ends. A dt of 0 must still run the sequence once, because the function promises a refresh, so the count is at least 1. A finite but absurd dt must not spin for ages or overflow an int, so the count is capped at 36000 before it is converted. That covers ten hours at one second each; beyond it the slices grow longer instead of more numerous, and accuracy gives way gradually.

Some values make this concrete. A dt of 0.05 gives one slice of 0.05, which is the same calculation as now. A dt of 2.5 gives three slices of about 0.833 seconds, and 60 gives sixty slices of exactly one second. In the takeoff example the ground run therefore ends around the 38th slice, and the remaining 22 or so go to airStep. A dt of 172800, which is two days, gives 36000 slices of 4.8 seconds. Adding dt to elapsed_ stays outside the loop, so the clock picks up no rounding from the slices.

A test should fly one model with a single 60-second step and a second, identical one with sixty one-second steps, then compare position, heading, altitude and speed after a takeoff, a landing and a turn. It should also pin that dt 0 refreshes without moving the aircraft. Existing tests that use steps above one second still have to be checked, since their vertical speed or distance could shift slightly.

@@ -17,6 +17,12 @@
 constexpr double kInitialClimbRate = 2000.0;
 // Below this the turn-rate formula would let a slow aircraft spin on the spot.
 constexpr double kMinimumTurnSpeed = 60.0;
+// A step longer than this many seconds is flown in equal slices, so that a
+// takeoff, a touchdown or the end of a turn inside it comes at its own time.
+constexpr double kLongestSlice = 1.0;
+// The most slices one step is cut into (ten hours of the longest ones); a
+// step longer still is flown in longer slices, so its work stays bounded.
+constexpr double kMostSlices = 36000.0;
 
 double wrap360(double deg) {
     deg = std::fmod(deg, 360.0);
@@ -54,6 +60,12 @@
 }
 
 bool finite(double x) { return std::isfinite(x); }
+
+// How many equal slices a step of dt seconds is flown in; at least one, so
+// that a step of 0 still refreshes the state.
+int sliceCount(double dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestSlice), 1.0, kMostSlices));
+}
 
 // A speed for a message: to a tenth of a knot, without trailing zeros.
 std::string knotsText(double knots) {
@@ -78,15 +90,23 @@
 void FlightModel::step(AircraftState& s, double dt) {
     if (!(dt > 0) || !finite(dt)) dt = 0.0;
     elapsed_ += dt;
-    double tas = trueAirspeed(s);  // from the Mach and temperature the state holds now
-    applyWindProfile(s);
-    applyVariationTable(s);
-    if (s.onGround)
-        groundStep(s, tas, dt);
-    else
-        airStep(s, tas, dt);
-    s.outsideAirTempC = isaTemperatureC(s.altitudeFeet) + temperatureDeviation_;
-    s.mach = tas / speedOfSoundKnots(s.outsideAirTempC);
+    const int slices = sliceCount(dt);
+    const double slice = dt / slices;
+    // Each slice starts from the state the one before it left, as a step of
+    // its own would: the wind and variation of the place reached, and on the
+    // ground or in the air as the aircraft is by then.
+    for (int i = 0; i < slices; ++i) {
+        double tas = trueAirspeed(s);  // from the Mach and temperature the state holds now
+        applyWindProfile(s);
+        applyVariationTable(s);
+        if (s.onGround)
+            groundStep(s, tas, slice);
+        else
+            airStep(s, tas, slice);
+        s.outsideAirTempC = isaTemperatureC(s.altitudeFeet) + temperatureDeviation_;
+        s.mach = tas / speedOfSoundKnots(s.outsideAirTempC);
+    }
+    // What is only shown is written once, as it stands at the end.
     s.bankDeg = bank_;
     s.verticalSpeedFpm = verticalSpeed_;
     updateDme(s);
@@ -157,7 +177,9 @@
 // roll rate. The time constant is long enough that rolling out never needs
 // more than the roll rate (the command's bank falls at most at
 // sin(2*bank)/(2*tau) rad/s), so the bank keeps up and the heading closes on
-// the target exponentially without overshooting it.
+// the target exponentially without overshooting it. That takes a dt short
+// against the time constant (8 s at the default bank limit and roll rate),
+// which is why step() cuts a long step into slices.
 void FlightModel::turn(AircraftState& s, double tas, double dt) {
     double wantedBank = 0.0;
     if (headingHold_ == HeadingHold::on) {
